When OpenSSL cannot compute a digest, `sha256Hex` and `uuidV5` throw "SHA-256 failed" or "SHA-1 failed" and nothing more. The library's own explanation stays in the calling thread's OpenSSL error queue, where unrelated code can later mistake it for its own failure.

A failed digest should keep today's exception type and opening words, and add OpenSSL's reason in parentheses when a new one can be told apart. Neither function should leave its own entries in the queue, and entries queued earlier by other code should survive. A digest of unexpected size should count as a failure in both functions. Successful results stay the same.

Both digest functions handle failure in the same thin way. `sha256Hex` calls `EVP_Digest` and throws `std::runtime_error("SHA-256 failed")` if the result is not 1. `uuidV5` joins context creation, initialisation, two updates, finalisation and a length check in one condition, and throws "SHA-1 failed" if any of them goes wrong. Neither reads what OpenSSL has to say about it, and neither cleans up after it.

OpenSSL reports errors in two parts. The return value only says that a call failed, and the explanation goes into an error queue that belongs to the calling thread. Entries stay there until somebody reads or clears them. The opening comment promises "keeping no state between calls", and after a failed digest that is not quite true, because the queue still holds the entries.

This matters because the queue is shared by all OpenSSL users on the thread. TLS code in particular expects an empty queue before it performs I/O, since a stale entry can make a harmless result look like a protocol error. The program hashes object keys and attachments in its sync code, so a thread that computes digests probably also does network work at some point.

The failure itself is rare but possible. OpenSSL 3 takes its algorithms from providers, and a restricted configuration can refuse SHA-1 while SHA-256 still works. Someone who meets a bare "SHA-1 failed" then cannot tell a policy refusal from exhausted memory, although the library knows the difference.

Take `uuidV5(kUuidUrlNamespace, "")` under such a configuration. Today `EVP_DigestInit_ex` returns something other than 1, the exception says "SHA-1 failed", and the entries stay queued. With the new code and a queue that was empty before, the message becomes something like "SHA-1 failed (error:0308010C:digital envelope routines::unsupported)", and the queue is empty again by the time a caller catches the exception. The exact text in the parentheses depends on the OpenSSL version.

The simplest cleanup would be `ERR_clear_error` before throwing, but that also throws away entries that other code has queued and not yet read. OpenSSL has a better tool for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what came after it. If the queue is empty, no mark can be set, and the pop then removes everything, which is correct because everything in it came from the digest.

I put the mark and the pop into a small class, `DigestErrors`, so that the destructor restores the queue on both the returning and the throwing path. The exception message is built inside `fail` before the stack unwinds, so the reason is read while its entry still exists. Popping after a successful digest is deliberate too: if OpenSSL queues something on its way to a good result, that should not leak out either.

Choosing the entry to quote needs care. If the queue was empty at the start, all entries belong to this digest, and the oldest is nearest to the cause, so `ERR_peek_error` is the right call. If something was already there, the oldest entry belongs to somebody else, and only the newest can safely be considered. In that case I compare its code with the newest code seen at the start. If the two are equal, the message stays at the plain form.

That comparison has one cost. If an earlier failure left the same code behind and this digest fails with that code again, the reason is omitted although there was one. I accept that, because quoting somebody else's error as the cause would be worse than quoting none, and the message then reads as it does today. A failure that queues nothing, such as a digest of the wrong size, also ends up there.

The size check is uneven today. `sha256Hex` trusts that `length` is 32, as its comment says, while `uuidV5` accepts anything from 16 bytes up. The first function promises 64 hexadecimal digits, and callers cut identifiers out of them with `substr`, so I want both sizes checked exactly: 32 bytes for SHA-256 and 20 for SHA-1. A working OpenSSL always meets these, so no valid call is affected.

I could keep `EVP_Digest` in one function and the context sequence in the other, with a guard in each. Since both now need the same guard, size check and message, I prefer one helper, `computeDigest`, which hashes a list of parts in order. `sha256Hex` passes one part, and `uuidV5` passes the namespace and then the name, so the byte order that determines the UUID stays as it is. Inside the helper the guard is declared before the context, so the context is freed first and the queue is restored last.

Empty input deserves a look, because a default `std::string_view` or an empty span may have a null data pointer. `EVP_DigestUpdate` accepts that with a count of zero, and `uuidV5` already passes an empty name in the same way. For ordinary input nothing moves: `uuidV5` with the DNS namespace and "python.org" gives "886313e1-3b8a-5372-9b90-0c9aee199e5d" before and after, because the version and variant bits are still set on the same buffer.

The exception type remains `std::runtime_error`, and the message still begins with the same words, so a handler that catches the type or checks the prefix keeps working. One that compares the complete text would notice the addition, which seems unlikely but is worth a search. The error functions come from `openssl/err.h` and live in the same crypto library as the EVP calls, so linking should not change.

Tests should pin down both sides. On success, an entry queued beforehand must still be the newest after `sha256Hex` and `uuidV5`, and an empty queue must stay empty. For the failure path, a test can probably restrict the default provider properties under OpenSSL 3 so that fetching a digest fails, then check that the message starts with "SHA-1 failed", carries a reason and leaves an empty queue behind. That setting affects the whole process, so the test has to restore it afterwards.

@@ -2,18 +2,85 @@
  * Hashes bytes and converts them to and from text, keeping no state between calls. Digests are
  * computed into a local buffer sized for the largest EVP digest, and the part in use then goes
  * through the hexadecimal writer. Base64 works on 24-bit groups, three bytes against four
- * characters, with the decoder undoing the encoder's alphabet. A failed digest throws, while
- * malformed base64 gives an empty optional.
+ * characters, with the decoder undoing the encoder's alphabet. A failed digest throws, with
+ * OpenSSL's reason where one is known, and its entries do not stay in the thread's OpenSSL error
+ * queue. Malformed base64 gives an empty optional.
  */
 #include "util/digest.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kb::util {
+
+namespace {
+constexpr std::size_t kSha256Size = 32;
+constexpr std::size_t kSha1Size = 20;
+
+using DigestBuffer = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// Watches the calling thread's OpenSSL error queue during one digest. Entries that the digest adds
+// are dropped at the end, whether it succeeds or throws; entries from before it stay.
+class DigestErrors {
+public:
+    DigestErrors() : previous(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark, and the pop in the destructor then empties it again.
+        ERR_set_mark();
+    }
+
+    ~DigestErrors() { ERR_pop_to_mark(); }
+
+    DigestErrors(const DigestErrors&) = delete;
+    DigestErrors& operator=(const DigestErrors&) = delete;
+
+    // Throws "SHA-1 failed", for example, with OpenSSL's reason in parentheses if there is a new one.
+    [[noreturn]] void fail(const std::string& algorithm) const
+    {
+        std::string message = algorithm + " failed";
+        // If the queue was empty at the start, its oldest entry is this digest's own and nearest to
+        // the cause. Otherwise only the newest entry can be this digest's.
+        const unsigned long code = previous == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        // The same code as before may be someone else's error, so it is not quoted.
+        if (code != previous) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += " (" + std::string(reason.data()) + ")";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long previous;
+};
+
+// Hashes the parts in order, as if they were one run of bytes. The digest fills the first `size`
+// bytes of the result; any other length counts as a failure.
+DigestBuffer computeDigest(const EVP_MD* type, std::size_t size, const char* algorithm,
+                           std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    // Declared before the context, so the queue is restored after the context is freed.
+    const DigestErrors errors;
+    // The deleter frees the context on the throwing paths too.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+        errors.fail(algorithm);
+    for (const std::span<const std::uint8_t> part : parts) {
+        if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1)
+            errors.fail(algorithm);
+    }
+    DigestBuffer digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != size)
+        errors.fail(algorithm);
+    return digest;
+}
+} // namespace
 
 std::string toHex(std::span<const std::uint8_t> data)
 {
@@ -30,12 +97,9 @@
 
 std::string sha256Hex(std::span<const std::uint8_t> data)
 {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
-    // EVP_Digest has set length to 32, so only that part of the larger buffer is written out.
-    return toHex(std::span<const std::uint8_t>(digest.data(), length));
+    const DigestBuffer digest = computeDigest(EVP_sha256(), kSha256Size, "SHA-256", {data});
+    // The digest takes 32 bytes, so only that part of the larger buffer is written out.
+    return toHex(std::span<const std::uint8_t>(digest.data(), kSha256Size));
 }
 
 std::string sha256Hex(std::string_view text)
@@ -47,15 +111,8 @@
 // SHA-1 yields 20 bytes, of which the first 16 are kept.
 std::string uuidV5(std::span<const std::uint8_t, 16> namespaceId, std::string_view name)
 {
-    // The deleter frees the context on the throwing path too.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), namespaceId.data(), namespaceId.size()) != 1 ||
-        EVP_DigestUpdate(context.get(), name.data(), name.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length < 16)
-        throw std::runtime_error("SHA-1 failed");
+    const std::span<const std::uint8_t> nameBytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    DigestBuffer digest = computeDigest(EVP_sha1(), kSha1Size, "SHA-1", {namespaceId, nameBytes});
     // Puts version 5 in the high nibble and keeps the low one: 0xAB becomes 0x5B.
     digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x50);
     // Sets the top two bits to the variant 10, so 0xFF becomes 0xBF.
